The extra boss weapon tests can pass without proving what they state. The suite skips the shared state reset between tests, and a failed check while the conductors are held leaves the hold on. The spread gun's burst is followed only up to picture 6, so its limit of 7 never comes into play. The opening and closing cases miss the frame just before each limit, and the facing test does not rule out values that the weapons already had. Make each test start from reset state, release the hold however the test ends, and check these limits, the firing steps and the facing properly.

The first problem is in the fixture. `ExtraBossWeapons` overrides `SetUp` with a body that only calls `start_open_stage()`. The base class `HeadlessKit` resets the game's state in its own `SetUp`, and its rule is that a fixture adding a `SetUp` calls `HeadlessKit::SetUp` first. The override hides that reset, so whatever `start_open_stage()` does not set itself can carry over from the previous test. This is a defect in the fixture even while the tests happen to pass in their usual order.

The fix is to call `HeadlessKit::SetUp()` and then `start_open_stage()`, in that order. The reverse order could wipe the stage that has just been set up. I considered dropping the override and starting the stage inside every test, but that repeats a line in each test and makes it easy to forget. The base call is what the fixture rule asks for, and it keeps the tests themselves unchanged.

The second problem is the hold on the conductors. Two tests write 1 to `player.destroyed_timer` at the start and 0 at the end. In the beam cannon test, an `ASSERT_EQ` inside the loop of aim frames returns from the test when it fails, so the final assignment is never reached. The timer then stays at 1, and the program reads that as a destroyed robot. A later test that updates a part directly could then see held conductors for no reason of its own.

The damage is limited, because `run_record` also writes 0 to the timer after each record it runs, and the restored base reset probably clears it as well. I still don't want the release to depend on either of those. A small guard object that sets the timer in its constructor and clears it in its destructor releases the hold on every way out of the scope, including an early return from an assertion. A `TearDown` override would also work, but it would apply to tests that never hold anything, and the start of the hold would sit far from its end.

The guard should not be copyable, because a copy's destructor would release the hold while the first guard is still alive. It writes 0 on release instead of the earlier value, which matches what both tests do today. Neither test nests holds, so saving and restoring the earlier value would gain nothing here.

The third problem is the burst test. It runs 18 frames after the decision and expects the picture to be `std::min((k + 2) / 3, 7)`. At `k` = 18 the division gives 20 / 3, which is 6 in integer arithmetic. The `std::min` therefore never picks the 7, and the limit in the expectation has no effect. A gun that went on opening past picture 7 would pass this test.

Running the loop to `k` = 27 fixes that. At `k` = 19 the step is 21 and the picture is 7. At `k` = 22 the step is 24, the division gives 8, and the expected picture is still 7. A gun without the limit now fails at frame 22, where the present loop has already ended. The last frame is step 29, just short of the next step divisible by 10, so the test does not have to assume anything about how long the burst goes on after that.

The same longer loop lets the shot check say more. Today only the first frame with a bullet of kind 22 is kept in `first_shot`, and anything after it is ignored. Collecting each frame on which such a bullet appears and expecting exactly frame 18 also shows that the gun stays quiet from step 21 to step 29. Several bullets may leave in one volley, so a frame has to be recorded once however many bullets it brings. I also compare the gun's phase with `k + 2`, since the expected picture is derived from that step and a wrong step would otherwise show up only as a wrong picture.

The fourth problem is the table of opening and closing cases. It has a case well inside each range and a case already at each limit, but none on the last frame before a limit. Suppose the launcher stopped opening at 14 instead of 15. The case from 10 still gives 11 and the case at 15 still gives 15, so the present table passes. A case that starts at frame 14 on a third step and expects 15 catches it. The closing side has the same gap, where a launcher that stopped at 9 would still take 12 to 11 and leave 8 at 8. A case from 9 to 8 fails for it.

The spread gun needs the matching pair, 6 to 7 while firing and 1 to 0 while idle. The cases between two third steps also look at only one of the two possible steps. Phase 3 advances to 4 for the spread gun, and phase 6 advances to 7 for the launcher, but the steps that leave remainder 2 are never tried. Phases 4 and 7 cover those, and the frame must stay where it is in both.

The table test also reads nothing but the frame. For a firing weapon I compare the phase with the starting phase plus one, because opening on every third step only means something if the step advances by one per update. I make this check only for phases above 0. The table is about the picture of an idle weapon, and what an idle phase does over time is a separate question that I would rather not settle here.

The last gap is in the facing test. Each row sets `b.facing`, updates the three weapons once and reads their facing and base angle. Both rows start from the same kind of chase, so in the row whose facing the weapons probably already have, the checks can pass with nothing copied. Giving each weapon the opposite facing and a base angle of 1 before the update closes this. None of the expected base angles is 1, so a correct result can only come from the update.

I set these stale values after the body's facing and before the updates, and I leave the launcher's phase and frame as the test prepares them, so the mine check keeps its meaning. The weapons take the facing anew every frame, so starting from the opposite side must not change the result. For the row with facing 0 each weapon starts at 255, and for the row with 255 it starts at 0.

All existing expectations stay. The present table cases keep their values, and the volley list still demands frame 18. No other include is needed, because `std::min` and `std::vector` are already in use in these tests. What still has to be confirmed by running the suite is that the restored base reset suits this stage setup, which it probably does, since the rule for fixtures is written with exactly this order in mind.

@@ -16,7 +16,20 @@
 
 class ExtraBossWeapons : public ExtraBossWorld {
 protected:
-    void SetUp() override { start_open_stage(); }
+    void SetUp() override
+    {
+        HeadlessKit::SetUp();
+        start_open_stage();
+    }
+};
+
+// Holds the conductors while it lives, as a destroyed robot does, and lets
+// them go however the test ends.
+struct ConductorHold {
+    ConductorHold() { player.destroyed_timer = 1; }
+    ~ConductorHold() { player.destroyed_timer = 0; }
+    ConductorHold(const ConductorHold&) = delete;
+    ConductorHold& operator=(const ConductorHold&) = delete;
 };
 
 struct StartRow {
@@ -125,6 +138,12 @@
         EnemyPart& launcher = *part_at(b, 2, 1);
         EnemyPart& drop = *part_at(b, 1, 1);
         b.facing = r.facing;
+        // the weapons start the other way and at a base angle of no row, so
+        // that what they show afterwards was set by the update
+        for (EnemyPart* p : {&spread, &launcher, &drop}) {
+            p->facing = static_cast<short>(255 - r.facing);
+            p->base_angle = 1;
+        }
         for (HeavyProjectile& h : heavy_projectile_table) h.state = 0;
         // one step before the launcher's first mine: phase 20 is a multiple of 10 from 17 on
         launcher.phase = 19;
@@ -158,19 +177,31 @@
 // Firing, the spread gun opens a frame on every step divisible by 3 up to
 // frame 7, the mine launcher likewise up to 15; idle (phase 0) the spread
 // gun closes a frame every frame to 0, the launcher on every step divisible
-// by 3 (every frame at phase 0) down to 8.
+// by 3 (every frame at phase 0) down to 8. Each way is also tried from the
+// frame just before its limit, and firing on both steps between two thirds.
 const OpenCase open_cases[] = {
-    {"spread gun on a third step", 2, 0, 2, 3, 4},   {"spread gun between", 2, 0, 3, 3, 3},
-    {"spread gun open", 2, 0, 5, 7, 7},             {"spread gun idle", 2, 0, 0, 5, 4},
-    {"spread gun closed", 2, 0, 0, 0, 0},           {"launcher on a third step", 2, 1, 5, 10, 11},
-    {"launcher between", 2, 1, 6, 10, 10},          {"launcher open", 2, 1, 8, 15, 15},
-    {"launcher idle", 2, 1, 0, 12, 11},             {"launcher closed", 2, 1, 0, 8, 8},
+    {"spread gun on a third step", 2, 0, 2, 3, 4},
+    {"spread gun one step after a third", 2, 0, 3, 3, 3},
+    {"spread gun two steps after a third", 2, 0, 4, 3, 3},
+    {"spread gun opens its last frame", 2, 0, 2, 6, 7},
+    {"spread gun open", 2, 0, 5, 7, 7},
+    {"spread gun idle", 2, 0, 0, 5, 4},
+    {"spread gun closes its last frame", 2, 0, 0, 1, 0},
+    {"spread gun closed", 2, 0, 0, 0, 0},
+    {"launcher on a third step", 2, 1, 5, 10, 11},
+    {"launcher one step after a third", 2, 1, 6, 10, 10},
+    {"launcher two steps after a third", 2, 1, 7, 10, 10},
+    {"launcher opens its last frame", 2, 1, 5, 14, 15},
+    {"launcher open", 2, 1, 8, 15, 15},
+    {"launcher idle", 2, 1, 0, 12, 11},
+    {"launcher closes its last frame", 2, 1, 0, 9, 8},
+    {"launcher closed", 2, 1, 0, 8, 8},
 };
 
 TEST_F(ExtraBossWeapons, TheGunAndTheLauncherOpenOnEveryThirdStep)
 {
     Enemy& b = chasing_boss();
-    player.destroyed_timer = 1;   // the conductors hold
+    const ConductorHold hold;
     for (const OpenCase& c : open_cases) {
         SCOPED_TRACE(c.name);
         EnemyPart& p = *part_at(b, c.list, c.index);
@@ -179,8 +210,11 @@
         p.counter = 0;
         update_enemy_part(p, 0);
         EXPECT_EQ(p.frame, c.frame_after);
-    }
-    player.destroyed_timer = 0;
+        // firing goes on by one step, whether or not the step opens a frame
+        if (c.phase > 0) {
+            EXPECT_EQ(p.phase, c.phase + 1);
+        }
+    }
 }
 
 
@@ -201,14 +235,19 @@
     ASSERT_GT(decided, 0);
     EXPECT_EQ(gun.phase, 2);
     std::vector<bool> seen(enemy_bullet_capacity, false);
-    int first_shot = 0;
-    for (int k = 1; k <= 18; ++k) {
-        run_world();
+    std::vector<int> volleys;   // the frames on which the gun fired
+    // up to step 29, the last before the next volley's: the gun is fully
+    // open from step 21 and has to stay at picture 7 on the steps after it
+    for (int k = 1; k <= 27; ++k) {
+        run_world();
+        EXPECT_EQ(gun.phase, k + 2) << k;
         EXPECT_EQ(gun.frame, std::min((k + 2) / 3, 7)) << k;
+        bool fired = false;
         for (const Shot& s : new_shots(seen))
-            if (s.kind == 22 && first_shot == 0) first_shot = k;
-    }
-    EXPECT_EQ(first_shot, 18);
+            if (s.kind == 22) fired = true;
+        if (fired) volleys.push_back(k);
+    }
+    EXPECT_EQ(volleys, (std::vector<int>{18}));
 }
 
 // Set aiming by the drop gun, the beam cannon counts its aim frames in its
@@ -218,7 +257,7 @@
 {
     Enemy& b = chasing_boss();
     EnemyPart& cannon = *part_at(b, 2, 2);
-    player.destroyed_timer = 1;   // the conductors hold
+    const ConductorHold hold;
     cannon.phase = 1;
     cannon.work_i[1] = 0;
     for (int k = 1; k < 32; ++k) {
@@ -230,7 +269,6 @@
     EXPECT_EQ(cannon.phase, 240);
     EXPECT_EQ(cannon.work_i[1], 0);
     EXPECT_EQ(cannon.countdown, 1) << "0, then counted";
-    player.destroyed_timer = 0;
 }
 
 }  // namespace
